The test for the XDG folders sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to one mix of values and puts them back by hand at its end. Empty values, a relative data folder and an absolute config folder are not checked there, and an exception halfway would leave a changed HOME for later tests. Please cover set, unset, empty and relative values for both folders, and check that registration really puts its files where the environment says. The three variables must get their old values back however a test ends. The program itself should not change.

The present test, XdgFoldersFallBackToTheHomeFolder, looks at two situations. In the first, XDG_DATA_HOME is "/xdg/data" and XDG_CONFIG_HOME is "relative/config", so the data folder is taken as given and the config folder becomes "/home/tester/.config". In the second, XDG_DATA_HOME is unset and the data folder becomes "/home/tester/.local/share". These are sound checks, and I want to keep them as they stand.

What they leave out is the mirrored half. The test gives no relative XDG_DATA_HOME, no absolute XDG_CONFIG_HOME and no unset XDG_CONFIG_HOME, and neither variable is ever empty. The header of the code under test promises that relative or empty values fall back to the defaults, so the promise about empty values has no check in this test.

The empty value deserves its own case because it is easy to get wrong. std::getenv returns a null pointer for an unset variable, but a pointer to an empty string for one that is set to nothing. Code that tests only for the null pointer would take "" as the config folder, and a path built as folder plus "/mimeapps.list" would then point at the root of the file system.

The second weakness is the way the test cleans up. It copies the three variables into a map, runs its checks and then loops over the map to restore them. The comment above it explains why this works: only EXPECT checks stand between the two steps. That holds for a failed check, but not for an exception, because the loop at the end is then skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then see HOME as "/home/tester".

This matters more once further tests need to change the environment. Copying the save and restore code into each of them would repeat the same fragile pattern, and one of the tests I want calls RegisterDesktopFileTypes, which can throw. I therefore move the saving and restoring into a small class, SavedEnvironment, whose constructor records the three variables and whose destructor puts them back. The destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of a caught exception.

The class keeps each old value as std::optional<std::string>, as the map in the test already does. This preserves the difference between a variable that was unset and one that was set but empty, so the restore does not turn the first into the second. Its static Set function follows the same rule: no value calls unsetenv, and any string, including an empty one, calls setenv. Copying is deleted, since two objects restoring the same variables would make no sense.

I considered a GoogleTest fixture with SetUp and TearDown instead. The trouble is that the test which registers real files already belongs to the DesktopFiles fixture, because it needs the temporary home, while the pure folder checks need no temporary folder at all. A local object works in both kinds of test without a second fixture or a common base class, so it is the smaller solution.

For the folder values I choose a table of cases, like the one the MimeAppsList test uses. Each row holds a name, the two optional inputs and the two expected folders, and HOME is "/home/tester" throughout. The rows cover both variables absolute, both unset, both empty and both relative. Two more rows give only one usable value, so a mistake that lets one variable influence the other, or that swaps the two, shows up as well.

One row uses "~/data" and "~/config". A shell usually expands the tilde before the program sees it, but a quoted value or a configuration file can pass it through literally. Such a string does not begin with a slash, so it is a relative path, and the documented rule sends it to the default. The expected results are therefore "/home/tester/.local/share" and "/home/tester/.config", and not a folder whose name is a tilde.

As a concrete comparison, take XDG_DATA_HOME empty and XDG_CONFIG_HOME as "/xdg/config". The present test never forms this input, so a regression in either half would pass it unnoticed. With the table, the expected data folder is "/home/tester/.local/share" and the expected config folder is "/xdg/config". If the empty string were taken literally, the first comparison would fail, and the row name "only the config folder usable" would appear in the message.

The folder strings are only half of the matter, because what counts for the user is where the files land. The new DesktopFiles test points HOME at the temporary home, unsets XDG_DATA_HOME, leaves XDG_CONFIG_HOME empty and registers with the folders that result. It then counts one entry in ".local/share/applications" and one in ".local/share/mime/packages" below that home. These paths are spelled out in the test instead of being taken from the returned folders, so a wrong fallback cannot confirm itself.

For the config side, the test compares ".config/mimeapps.list" with MimeAppsList(""), which is the text for a list that does not exist yet. The header says that registration creates the folders it needs, so the test does not create ".local" or ".config" beforehand. HOME must not point at the real home here, and it does not: it is set to the temporary folder before XdgFoldersFromEnvironment is called.

The same test then sets XDG_DATA_HOME to a "share" folder inside the temporary home and registers another program path. The new desktop entry must carry "/new/program", while the entry in the default data folder must be the same text as before. The defaults list must also be unchanged, since the config folder is still the same one and our lines in the list do not name the program path. This pins down that the override replaces the default instead of supplementing it.

Some smaller things follow from this. The file uses std::map and std::optional by name, so I include their headers directly instead of relying on others to bring them in. The comment about only EXPECT checks standing between save and restore becomes untrue, so it goes away together with the manual loop, and the description at the top of the file gets a line about SavedEnvironment. The checks in the existing folder test keep their values and their order, and nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
  * RegisterDesktopFileTypes writes a desktop entry, a MIME package and the mimeapps.list defaults
  * under the XDG folders. MimeAppsList is the pure text rewrite behind that last file.
  * XdgFoldersFromEnvironment picks those folders from the environment, falling back to HOME.
+ * SavedEnvironment puts the variables behind those folders back after a test that sets them.
  */
 #include "config/file_types.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "test_support.h"
@@ -62,6 +65,31 @@
   EXPECT_EQ(store.Values.at(".aqt"), "Subtitle File");
   EXPECT_EQ(store.Values.at("Subtitle File\\Shell\\Open\\Command"), "\"/q/quillmark\" \"%1\"");
 }
+
+// Remembers the variables that the XDG folders come from and puts them back when the object goes
+// away, so a test may set them freely and still end early or throw.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+      m_saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_saved) Set(name, value);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  // No value unsets the variable; an empty string leaves it set but empty.
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Each test gets a fresh temporary home with data and config folders below it; Desktop reads the
 // desktop entry that registration writes under DataHome.
@@ -127,6 +155,33 @@
   EXPECT_EQ(Desktop(), desktop);
   EXPECT_EQ(test::ReadFile(folders.ConfigHome + "/mimeapps.list"), list);
   EXPECT_EQ(test::CountEntries(folders.DataHome + "/applications"), 1);
+}
+
+// The folders come from the environment here, so the fallbacks are checked against real files.
+TEST_F(DesktopFiles, FoldersFromTheEnvironmentReceiveTheFiles) {
+  const SavedEnvironment saved;
+  SavedEnvironment::Set("HOME", home.Path());
+  SavedEnvironment::Set("XDG_DATA_HOME", std::nullopt);
+  SavedEnvironment::Set("XDG_CONFIG_HOME", "");
+  const XdgFolders fallback = XdgFoldersFromEnvironment();
+  folders = fallback;
+  RegisterDesktopFileTypes(folders, "/old/program", "/old/icon.png");
+  const std::string before = Desktop();
+  EXPECT_NE(before.find("\nExec=\"/old/program\" %f\n"), std::string::npos) << before;
+  // Spelled out rather than taken from the folders, so a wrong fallback cannot confirm itself.
+  EXPECT_EQ(test::CountEntries(home.Path() + "/.local/share/applications"), 1);
+  EXPECT_EQ(test::CountEntries(home.Path() + "/.local/share/mime/packages"), 1);
+  EXPECT_EQ(test::ReadFile(home.Path() + "/.config/mimeapps.list"), MimeAppsList(""));
+
+  // A data folder of its own takes the new entry; the default one and the list stay as they were.
+  SavedEnvironment::Set("XDG_DATA_HOME", home.Path() + "/share");
+  folders = XdgFoldersFromEnvironment();
+  RegisterDesktopFileTypes(folders, "/new/program", "/new/icon.png");
+  EXPECT_EQ(test::CountEntries(home.Path() + "/share/applications"), 1);
+  EXPECT_NE(Desktop().find("\nExec=\"/new/program\" %f\n"), std::string::npos) << Desktop();
+  folders = fallback;
+  EXPECT_EQ(Desktop(), before);
+  EXPECT_EQ(test::ReadFile(home.Path() + "/.config/mimeapps.list"), MimeAppsList(""));
 }
 
 // Our six lines, subrip's with `subripTail` kept behind ours, each ended by `end`.
@@ -186,13 +241,8 @@
   }
 }
 
-// The three variables are saved first and restored at the end. Only EXPECT checks stand between,
-// so the restore runs even when one fails.
 TEST(FileTypes, XdgFoldersFallBackToTheHomeFolder) {
-  const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : names)
-    saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+  const SavedEnvironment saved;
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
@@ -203,11 +253,34 @@
   unsetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset, the data folder falls back to HOME plus /.local/share.
   EXPECT_EQ(XdgFoldersFromEnvironment().DataHome, "/home/tester/.local/share");
-  for (const auto& [name, value] : saved)
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+}
+
+// Each variable is judged by itself: an absolute value is taken as given, anything else gives the
+// default below HOME.
+TEST(FileTypes, XdgFoldersTakeAbsoluteValuesAndNothingElse) {
+  const SavedEnvironment saved;
+  SavedEnvironment::Set("HOME", "/home/tester");
+  const std::string data = "/home/tester/.local/share", config = "/home/tester/.config";
+  const struct {
+    const char* name;
+    std::optional<std::string> dataHome, configHome;
+    std::string wantData, wantConfig;
+  } cases[] = {
+      {"both absolute", "/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+      {"both unset", std::nullopt, std::nullopt, data, config},
+      {"both empty", "", "", data, config},
+      {"both relative", "relative/data", "./config", data, config},
+      {"a literal tilde is relative too", "~/data", "~/config", data, config},
+      {"only the data folder usable", "/xdg/data", std::nullopt, "/xdg/data", config},
+      {"only the config folder usable", "", "/xdg/config", data, "/xdg/config"},
+  };
+  for (const auto& c : cases) {
+    SavedEnvironment::Set("XDG_DATA_HOME", c.dataHome);
+    SavedEnvironment::Set("XDG_CONFIG_HOME", c.configHome);
+    const XdgFolders folders = XdgFoldersFromEnvironment();
+    EXPECT_EQ(folders.DataHome, c.wantData) << c.name;
+    EXPECT_EQ(folders.ConfigHome, c.wantConfig) << c.name;
+  }
 }
 
 }  // namespace
